A socket created while proxy detection is on ignores a later SetProxy. If the application fixes a proxy before that socket connects, Connect still starts a detection. If it does so while the detection runs, the detected proxy is used instead of the fixed one. SetProxy promises its proxy for every new connection, so traffic can take a route the user has just replaced. A socket whose connection is not yet built should follow the fixed proxy: directly at Connect without any detection, and after a running detection in place of its result. Sockets should otherwise connect as today.

The factory decides between detection and a fixed proxy once, in CreateAsyncSocket, by testing autodetect_proxy_. With the flag set, the caller gets a ProxySocketAdapter, and nothing afterwards looks at the flag again. Connect goes from the address check straight on to preparing a detection, and OnProxyDetectionComplete takes detect_->proxy() unconditionally. A SetProxy call that comes after the socket is created therefore has no effect on that socket.

This contradicts two statements in the code. The declaration of SetProxy says that it uses the given proxy for every new connection and stops detecting. The comment at the top of the implementation says that hostname and logging settings are read when the stack is built, so that a change during detection still counts. The proxy is the one setting that does not follow this rule, although no connection exists yet when the adapter is waiting.

The adapter already has what it needs to fix this. It holds factory_, and the factory has public accessors autodetect_proxy() and proxy(). I can ask for both at the moment the stack is built, which needs no new state and no change to any declaration. The alternative is for SetProxy to notify the adapters that are waiting. The factory would then have to keep a list of its adapters and handle their destruction, which is far too much for a value that can simply be read when it is needed.

There are two moments to cover. The first is Connect with no stack and no detection running. If autodetect_proxy() is false there, I build the stack with CreateProxySocket(factory_->proxy(), family_, type_), attach it and return the result of its own Connect. The second is the completion of a detection that started before the proxy was fixed. There the proxy becomes detect_->proxy() only while the factory still detects, and factory_->proxy() otherwise. The rest of the completion can stay, because it only needs a ProxyInfo.

Take an adapter created under detection, then SetProxy with a SOCKS5 proxy, then Connect to a host on port 443. Today Connect returns -1 with WSAEWOULDBLOCK and the connection later goes through whatever the detector finds. With the change, detecting() stays false, the stack is built with PROXY_TYPE_SOCKS5, and the caller receives the stack's own return value. As a second example, let Connect start a detection, let SetProxy name an HTTPS proxy, and let the detector then report PROXY_TYPE_NONE. Today the connection goes out directly; afterwards it goes through the HTTPS proxy.

The immediate path should report failure differently from the completion. After a detection the caller's Connect has long returned, so a signal is the only way to tell it. In the new branch the caller is still inside Connect, so a null stack gives -1 without SignalCloseEvent. At that point socket_ and detect_ are both null, and GetError then gives WSAEADDRNOTAVAIL, the same value as for a refused address. A later Connect can try again with the settings of that moment. When the stack exists but its Connect fails, GetError passes on the stack's own error.

The order inside Connect matters as well. The new branch comes after the check for an empty address, so an address that names no host is refused in the same way with or without a fixed proxy. Attach must run before the stack's Connect, because a signal raised during that call would otherwise find no listener. I return the value of socket_->Connect(remote_) directly and touch no member afterwards, which is the safest form if a handler reacts to a signal raised in that call.

Some cases deliberately stay as they are. A second Connect during a detection still returns -1, and the fixed proxy takes effect when the detection completes. If SetProxy is called and SetAutoDetectProxy follows before the completion, the flag is true again and the detected proxy is used, which matches the latest setting. An adapter that already has a stack keeps it, since Connect forwards to socket_ before it looks at anything else.

Several comments become wrong or incomplete with this behaviour and have to change too. The one above Connect says it returns -1 even when all goes well, which then holds only while the factory detects. The one above Close promises that a later Connect starts a fresh detection, which no longer holds if a proxy has been fixed meanwhile. The overview at the top should name the proxy among the settings that are read late, and CreateAsyncSocket should say that its choice is not final.

A test can derive from ProxySocketAdapter and count the calls to CreateDetector. It should pin down that SetProxy before Connect leads to zero detectors and a base socket that connects to the fixed proxy's address. A second case should fix the proxy during a detection and check that the stand-in's result is ignored. A third should use a base factory that returns null and expect -1, WSAEADDRNOTAVAIL and no close signal. The unchanged path, with detection still on, needs one check that the detected proxy is used.

@@ -3,8 +3,11 @@
  * the outermost. With a fixed proxy this happens at creation; with detection on, the caller gets a
  * ProxySocketAdapter that has no socket yet. Its Connect starts a detector, whose completion calls
  * back into the factory for the stack, attaches it and connects it to the remembered address.
- * Hostname and logging settings are read when the stack is built, so a change made during
- * detection still takes effect.
+ * If SetProxy has fixed a proxy since the adapter was made, Connect needs no detector: it builds
+ * the stack through that proxy at once and passes on the result of the stack's Connect. If the
+ * proxy is fixed during a detection, the completion uses it in place of the detected one.
+ * Proxy, hostname and logging settings are all read when the stack is built, so a change made
+ * before Connect or during detection still takes effect.
  */
 #include "vesk/base/sslsocketfactory.h"
 
@@ -34,6 +37,9 @@
 }
 
 AsyncSocket* SslSocketFactory::CreateAsyncSocket(int family, int type) {
+  // Choosing the adapter is not final: it asks again, at Connect and after a detection, whether a
+  // proxy has been fixed, so a socket made early still follows a later SetProxy. A stack built
+  // here keeps the proxy it was built with.
   if (autodetect_proxy_) return new ProxySocketAdapter(this, family, type);
   return CreateProxySocket(proxy_, family, type);
 }
@@ -133,8 +139,11 @@
   detect_ = nullptr;
 }
 
-// Returns -1 even when all goes well, because detection takes time. GetError tells the cases
-// apart: WSAEWOULDBLOCK while detecting, WSAEADDRNOTAVAIL after a refused address.
+// While the factory detects, returns -1 even when all goes well, because detection takes time.
+// With a proxy fixed since the adapter was made there is nothing to wait for, and the result is
+// that of the new stack's own Connect, as for a socket created after SetProxy. GetError tells the
+// cases apart: WSAEWOULDBLOCK while detecting, WSAEADDRNOTAVAIL after a refused address or when no
+// stack could be built, and the stack's own error once there is one.
 int ProxySocketAdapter::Connect(const SocketAddress& addr) {
   if (socket_) return socket_->Connect(addr);
   // One detection at a time; GetError says would-block meanwhile.
@@ -147,6 +156,16 @@
     LOG_F(LS_ERROR) << "Empty address";
     return -1;
   }
+  // SetProxy was called after this adapter was made: its proxy is used and nothing is detected.
+  if (!factory_->autodetect_proxy()) {
+    AsyncSocket* socket =
+        factory_->CreateProxySocket(factory_->proxy(), family_, type_);
+    // The caller is still inside Connect, so the failure is returned and not signalled. socket_
+    // stays null, and a later Connect tries again with the settings of that moment.
+    if (!socket) return -1;
+    Attach(socket);
+    return socket_->Connect(remote_);
+  }
   // The proxy may depend on the destination, so the detector gets it as a URL; port 443 leads to
   // https and port 80 to http.
   Url url("/", remote_.HostAsURIString(), remote_.port());
@@ -161,9 +180,12 @@
 void ProxySocketAdapter::OnProxyDetectionComplete(SignalThread* thread) {
   // Ignores a result from any detector but the current one.
   if (!detect_ || thread != detect_) return;
-  // The result is copied before the detector is released. With detect_ cleared, a close handler
-  // called below sees CS_CLOSED and WSAEADDRNOTAVAIL if no stack could be built.
-  ProxyInfo proxy = detect_->proxy();
+  // A proxy fixed with SetProxy while the detector ran wins over the detected one. The choice is
+  // copied before the detector is released, since the detected proxy belongs to the detector.
+  ProxyInfo proxy = factory_->autodetect_proxy() ? detect_->proxy()
+                                                 : factory_->proxy();
+  // With detect_ cleared, a close handler called below sees CS_CLOSED and WSAEADDRNOTAVAIL if no
+  // stack could be built.
   detect_->Release();
   detect_ = nullptr;
   AsyncSocket* socket = factory_->CreateProxySocket(proxy, family_, type_);
@@ -225,7 +247,8 @@
 }
 
 // Cancelling a detection raises no close signal. As both pointers are then null, a later Connect
-// starts a fresh detection.
+// starts over: with a fresh detection, or through the fixed proxy if SetProxy was called in the
+// meantime.
 int ProxySocketAdapter::Close() {
   if (!socket_) {
     StopDetection();
